TrimTheText promises false when it is stopped, yet a Stop given while it runs is usually forgotten. The call goes on to grey out and highlight, then returns true, so the caller takes an incomplete result for a finished one. A Stop seen during a trim should make it return false and skip the stages that have not begun. If it is seen before the text is replaced, the old text and highlights should stay. A terms search that ends early by its own check should also count as stopped. When the terms search is skipped, a later trim should still look for those terms.

TrimTheText is a sequence of stages: it computes the trimmed text, hands it to Reset, greys the markup again if there was any, and replays the last finder through HighlightWith. At the end it returns !stop_requested_. That would be correct if the flag described the whole trim, but it describes at most the tail of the last stage, because the stages clear it as they go.

Three of those clearings are in the code I am touching. Reset sets stop_requested_ to false before it loads the text. HighlightWith sets it to false before it calls the finder. HighlightHits then sets it to false again, after the finder has returned and before the hits are stored. GreyOutAnyMarkup probably clears it at its start as well, since it is also a run that callers start directly. The clearing in HighlightHits does the most harm, because it comes after the slow search that a user is most likely to stop.

Take a trim whose finder has found 3 hits when Stop is called. The finder ends early and returns those 3 spans. Today HighlightHits sets the flag back to false, the 3 hits are drawn, and TrimTheText returns true, so the caller believes that 3 is the full count. With the new code the flag is still true after HighlightWith, the same 3 hits are drawn, and TrimTheText returns false.

A second case is a Stop from the OnProgress callback during the grey-out stage. The flag becomes true, but HighlightWith clears it on entry, runs the whole search and the trim returns true. In the new code TrimTheText reads the flag as soon as GreyOutAnyMarkup returns, skips the search and returns false. A Stop during the reload of a long text is handled in the same way, and then both later stages are skipped.

The fix has two parts. The internal steps, Reset and HighlightHits, no longer clear the flag, because neither of them starts a search that depends on it. Entry points that do start one still clear it: HighlightWith does so already, and TrimTheText now does so before it calls TrimmedText. An old Stop therefore cannot cancel a new trim. TrimTheText also carries the answer in a local, stopped, which it updates after each stage that runs.

I considered removing the clearing from HighlightWith too, so that one flag would last through the whole trim without a local. But HighlightWith is also called directly by the viewer window, and without that line a Stop left over from an earlier run would cancel a fresh highlight at once. A separate member for the trim's own state would mean changing the class declaration for something that only one function needs.

Reset must not react to a Stop by cutting the insertion short. text_ is the base for every position, so a document that held only part of it would put hits in the wrong place. The insertion therefore runs to its end and only the stages after it are dropped. Before Reset nothing has been replaced, so a Stop that arrives during TrimmedText can simply return false and leave the old text and its highlights alone. TrimmedText takes no callback, so such a Stop can only come from another thread, which the atomic flag allows for.

The flag is not the only sign of an early end. TermHits has its own stopped member, and a finder given by a caller may end because its own check said so, without anyone calling Stop. SharedLineHits works like that through keep_going. After HighlightWith I therefore test stop_requested_ || hits_.stopped. A finder that runs to the end should leave stopped at its default of false, so a complete trim still returns true.

Skipping the search has a side effect to take care of. Reset clears last_finder_, and normally HighlightWith sets it again. If the search is skipped, the finder would be lost and a second trim would have no terms to look for. So the skipped branch puts the finder back into last_finder_. Greying is different: whether to redo it is decided from grey_spans_, so a trim stopped during the reload leaves no grey for a later trim to restore. I accept that, because the caller can ask for the grey-out again.

A test should use a finder that calls Stop() on its second call and returns one hit: the trim must return false and keep that hit. Another finder should set stopped in its TermHits without calling Stop, with the same expected result. A third test should call Stop from OnProgress while the grey-out is being redone, then check that the trim returns false with no hits, and that a following trim without a Stop returns true and finds them. A Stop called before the trim starts must still have no effect. A small window remains if another thread calls Stop between the check after one stage and the clearing at the start of the next.

@@ -6,7 +6,8 @@
  * bumps it, and stale blocks are redone when they are next seen. busy_ makes the main entry points
  * refuse to start while another run is under way. The stepping arrays current_positions_ and
  * current_lengths_ feed GotoNextKW and the LineShowMessage signal. Trimming replays the last
- * finder on the new text, and RTF output writes the same spans again.
+ * finder on the new text; it reads stop_requested_ after each of its stages, because a stage that
+ * is a run of its own clears the flag when it starts. RTF output writes the same spans again.
  */
 #include "ui_kit/source_text_edit_widget.h"
 
@@ -116,10 +117,11 @@
 
 // Every span and stepping position refers to the old text, so all highlight state is cleared
 // before the new text goes in. busy_ holds through the insertion, so progress callbacks cannot
-// start another run.
+// start another run. A Stop does not cut the insertion short, because the document must hold the
+// whole of text_ for positions to be right. The stop flag is left as it is, so that TrimTheText
+// can read it afterwards.
 void SourceTextEdit::Reset(const QString& text) {
   busy_ = true;
-  stop_requested_ = false;
   hits_ = TermHits();
   last_finder_ = nullptr;
   max_hit_length_ = 0;
@@ -270,6 +272,8 @@
   if (busy_ || !finder) return -1;
   stop_requested_ = false;
   TermHits hits = finder(text_);
+  // A Stop given during the search stays set from here on: the hits found so far are drawn, and
+  // TrimTheText can still tell that the search was cut short.
   const int first = HighlightHits(std::move(hits), progress);
   last_finder_ = finder;
   return first;
@@ -281,7 +285,8 @@
   if (busy_) return -1;
   last_finder_ = nullptr;
   busy_ = true;
-  stop_requested_ = false;
+  // The stop flag is not cleared here. Drawing does not depend on it, and after HighlightWith it
+  // may hold a Stop that was meant for the search.
   hits_ = std::move(hits);
   max_hit_length_ = 0;
   // The longest hit lets AddRanges skip straight to the spans that can reach a block.
@@ -475,10 +480,14 @@
 }
 
 // Refuses while busy. The finder is copied before Reset, because Reset clears last_finder_ and
-// every span.
+// every span. A Stop seen after one stage skips the stages that remain, and the result is false.
 bool SourceTextEdit::TrimTheText(bool remove_markup) {
   if (busy_) return false;
+  // An earlier Stop does not cancel this trim.
+  stop_requested_ = false;
   const QString trimmed = TrimmedText(text_, remove_markup, markup_open_, markup_close_, tag_span_);
+  // Nothing has been replaced yet, so the old text and its highlights stay.
+  if (stop_requested_) return false;
   // The last run's terms are found again in the trimmed text.
   const HitFinder finder = last_finder_;
   // Grey is redone only when markup was kept, since removed markup leaves no tags to grey.
@@ -489,10 +498,24 @@
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   if (shown.endsWith(QLatin1Char('\n'))) shown.chop(1);
   Reset(shown);
-  if (had_grey && !remove_markup) GreyOutAnyMarkup({}, OnProgress);
-  if (finder) HighlightWith(finder, OnProgress);
-  // The result reflects the stop flag as the last run of the trim left it.
-  return !stop_requested_;
+  // GreyOutAnyMarkup and HighlightWith clear the stop flag when they start, so it is read after
+  // each stage and remembered here.
+  bool stopped = stop_requested_;
+  if (!stopped && had_grey && !remove_markup) {
+    GreyOutAnyMarkup({}, OnProgress);
+    stopped = stop_requested_;
+  }
+  if (finder) {
+    if (stopped) {
+      // The search is skipped, but its finder is kept so that a later trim can replay it.
+      last_finder_ = finder;
+    } else {
+      HighlightWith(finder, OnProgress);
+      // A finder may also end early by its own check, which only its hits tell.
+      stopped = stop_requested_ || hits_.stopped;
+    }
+  }
+  return !stopped;
 }
 
 // Style 0 is grey and style 1 is the keyword style, and spans refer to them by those numbers. Grey
